The PLC link tests show a ready answer and a stored result for module B alone, although the link drives eight modules. A wrong register offset that happens to fit B would pass unnoticed, and a handler would then act on another module's chips or results. I want the tests to pin down, for each of the eight modules, its chip register, its selection bit, its result registers and its enable mask, and to show that other registers stay untouched. Please also cover a partly filled module, a module count that cannot be read, a result where no socket passed, and a ready query for a ninth module.

The link shares a block of numbered data registers with the PLC, and nearly everything it does is arithmetic on those numbers. For module m, the program keeps the chip state in D800+m, the result flag and pass mask in D810+2m and D811+2m, and the socket enables in D830+m. D808 is the programmers' ready flag, D826 the module count and D827 the selection. A mistake in one of those formulas is the most likely defect here, and the tests should be the place where it shows.

The present checks are thin on exactly that point. The ready query that clears a register looks at D801, and the stored result looks at D812 and D813, which are the registers of module B. One point does not fix a line: several wrong formulas agree with the right one at m = 1.

A concrete case makes this clear. Suppose the result were written with a stride of one, the flag into D811+m and the mask into D812+m. For B that gives D812 and D813, so the present checks pass. For H, where m is 7, it gives D818 and D819 instead of D824 and D825. With a sweep over the modules, the changed registers for H come out as {818: 1, 819: 128} where the test expects {824: 1, 825: 128}, and the test fails at that module.

The enable masks have a similar gap. The test for a PLC with twelve modules fills every enable register with 0x01 and then checks that eight entries result. A link that read the right registers but handed the masks out in reverse order would still give eight entries of 0x01. If register D830+m holds m + 1, the expected list runs from A with 1 to H with 8, and a reversed list starts with A at 8 and fails.

Checking only the expected register is not enough either, because a stray write to a neighbour would go unseen. I therefore take a copy of D800 to D837 before a call and compare it afterwards, so that the test states the complete set of changed registers with their new values. That range covers the chip registers, the ready flag, the results, the count, the selection and the eight enable masks. The alternative is to inspect the simulator's access record, but that would tie the tests to whether the link writes two registers in one block or in two calls, which is not what matters to the PLC. A register rewritten with the value it already holds does not show up in this comparison, and I accept that.

For the ready query I set 0xFF in one chip register at a time, with all eight modules selected and every socket enabled. First I ask for the other seven modules, which must each answer 0 and leave the registers as they are. Then I ask for the module itself, which must answer 1 with the status flag set and status 0xFF, and the only change must be its own register going to 0. Asking the others first matters: if the module's own query came first, the register would already be cleared and a mix-up would have nothing left to find.

I keep the enable masks at 0xFF in that sweep on purpose. The status handed back could in principle be combined with the enables somewhere in the link, and these tests should not take a position on that. With every socket enabled the expected status is 0xFF either way.

The selection needs a sweep of its own. Here every chip register holds 0xFF and D827 holds a single bit, so exactly one module may answer ready, and only that module's register may be cleared. For selection 0x10 that is E and D804, while the other seven registers still hold 0xFF. I build a new link for each bit and let it read the enables again, so the test does not depend on whether a changed selection reaches a link that is already connected.

A partly filled module is a natural neighbour of the existing B checks. After the second query of B, which finds the register empty, I put 0x7F into D801. The module is ready only at 0xFF, so the answer must be 0 and the register must still hold 0x7F. If the link cleared it anyway, the state the PLC reported would be lost.

Results deserve one more value besides 15. When no socket passes, the pass mask is 0, and a careless check for an empty mask could skip the write. The PLC would then either wait for a result or read the previous mask. I reset D812 to 0, leave the 15 in D813 from the earlier result, report a mask of 0x00 for B, and expect D812 to be 1 and D813 to be 0. Next to that, the ready flag check gains the statement that D808 is the only register the call changes.

The ninth module is interesting for the ready query because D800+8 is D808, the ready flag that the program itself sets to 255. If the link asked that register, it would find 0xFF, report a module that does not exist as ready, and clear the flag. In the test with twelve modules I set D808 to 255, ask for "I", and expect an answer other than 1, no access to the PLC at all, and D808 still at 255. I do not fix whether the answer is 0 or an error, because both are correct refusals for the caller.

A count that cannot be read must behave like a PLC without modules. The simulator can fail the read of D826 with 0x1801, and the register header promises -1 in that case. I expect QuerySiteEn to give -1, the enable list to stay empty, and a following query for A to answer 0 without reaching the PLC. I leave the log text out, since I have not checked which line the link writes for this failure.

The fixture gets small helpers for the eight-module setup, for a query where only the result matters, and for the register comparison, because several tests need each of them. The queries already written out in the existing tests keep their form; turning them into helper calls would add churn without checking anything more. The module names sit in one table in register order, so the index in a loop is the module number and the name it picks is also the label in a failure message.

None of this touches the program, and no existing check is weakened. The enable values in the twelve-module test change from a constant to distinct numbers, but the checks on the entry count, on the log line and on the reads of D837 and D838 stay. What remains to be confirmed is that the simulator gives a steady value for a register nobody has set, which is probably 0; the comparison only needs that value to be the same before and after a call.

@@ -1,5 +1,6 @@
 // The PLC link against the scripted PLC: opening the control, the module
-// registers the PLC fills, and the registers the program writes.
+// registers the PLC fills, and the registers the program writes, for each of
+// the eight modules the link drives.
 #include "automation/AutomaticFactory.h"
 #include "automation/CActfxcpu1.h"
 #include "automation/CAutoPlcProtocal.h"
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using plcsim::Access;
+
+// The automatic site names of the modules the link drives, module 0 first.
+constexpr int kModules = 8;
+const char* const kModuleNames[kModules] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
 struct PlcLinkTest : ::testing::Test {
     void SetUp() override
@@ -40,6 +49,39 @@
     std::shared_ptr<CAutoPlcProtocal> Make()
     {
         return std::dynamic_pointer_cast<CAutoPlcProtocal>(CreateAutomatic(&cfg, "EProtocal", &GDevMng()));
+    }
+
+    // A PLC of eight modules, each selected, every socket enabled.
+    void SetEightModules()
+    {
+        plc.SetD(826, kModules);
+        plc.SetD(827, 0xFF);
+        for (int m = 0; m < kModules; ++m) plc.SetD(830 + m, 0xFF);
+    }
+
+    // The result of one ready query, its outputs left aside.
+    static int Ask(CAutoPlcProtocal& link, const char* site)
+    {
+        uint8_t has = 0, status = 0;
+        return QueryICReadySite(&link, site, &has, &status);
+    }
+
+    // Register number -> value, for D800 up to the last module's enables.
+    using Registers = std::map<int, long>;
+    Registers Snapshot()
+    {
+        Registers all;
+        for (int reg = 800; reg <= 837; ++reg) all[reg] = plc.D(reg);
+        return all;
+    }
+    // The registers that hold another value than before, with the new value.
+    Registers ChangedSince(const Registers& before)
+    {
+        Registers changed;
+        for (const auto& [reg, value] : Snapshot()) {
+            if (value != before.at(reg)) changed[reg] = value;
+        }
+        return changed;
     }
 
     plcsim::PlcSim plc;
@@ -123,6 +165,18 @@
     EXPECT_TRUE(plc.Accesses().empty());
 }
 
+TEST_F(PlcLinkTest, AModuleCountThatCannotBeReadGivesNoModules)
+{
+    plc.FailReadOf(826, 0x1801);
+    auto link = Make();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->QuerySiteEn(), -1);
+    EXPECT_TRUE(link->Enables().empty());
+    plc.ClearRecord();
+    EXPECT_EQ(Ask(*link, "A"), 0);
+    EXPECT_TRUE(plc.Accesses().empty());
+}
+
 TEST_F(PlcLinkTest, ReadyQueriesFollowTheSelectionAndClearTheChipRegister)
 {
     auto link = Make();
@@ -149,6 +203,10 @@
     EXPECT_EQ(plc.WritesOf(801), 1);
     EXPECT_TRUE(log.Has("QueryModuleReady2", 1));
     EXPECT_EQ(QueryICReadySite(link.get(), "B", &has, &status), 0);
+    // Chips in part of B's sockets: not ready, and the register is kept.
+    plc.SetD(801, 0x7F);
+    EXPECT_EQ(Ask(*link, "B"), 0);
+    EXPECT_EQ(plc.D(801), 0x7F);
 
     // Module D has no entry: answered without the PLC.
     plc.ClearRecord();
@@ -163,6 +221,49 @@
     EXPECT_EQ(plc.D(800), 0xFF);
 }
 
+TEST_F(PlcLinkTest, EachModuleIsReadyByItsOwnChipRegister)
+{
+    SetEightModules();
+    auto link = Make();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->QuerySiteEn(), 0);
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(kModuleNames[m]);
+        plc.SetD(800 + m, 0xFF);
+        const Registers before = Snapshot();
+        // The chips of this module make no other module ready.
+        for (int other = 0; other < kModules; ++other) {
+            if (other == m) continue;
+            EXPECT_EQ(Ask(*link, kModuleNames[other]), 0) << kModuleNames[other];
+        }
+        EXPECT_TRUE(ChangedSince(before).empty());
+        uint8_t has = 0, status = 0;
+        EXPECT_EQ(QueryICReadySite(link.get(), kModuleNames[m], &has, &status), 1);
+        EXPECT_EQ(has, 1);
+        EXPECT_EQ(status, 0xFF);
+        EXPECT_EQ(ChangedSince(before), (Registers{{800 + m, 0}}));
+    }
+}
+
+TEST_F(PlcLinkTest, EachBitOfTheSelectionStandsForOneModule)
+{
+    SetEightModules();
+    for (int selected = 0; selected < kModules; ++selected) {
+        SCOPED_TRACE(kModuleNames[selected]);
+        plc.SetD(827, 1L << selected);
+        auto link = Make();
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->QuerySiteEn(), 0);
+        for (int m = 0; m < kModules; ++m) plc.SetD(800 + m, 0xFF);
+        const Registers before = Snapshot();
+        for (int m = 0; m < kModules; ++m) {
+            EXPECT_EQ(Ask(*link, kModuleNames[m]), m == selected ? 1 : 0) << kModuleNames[m];
+        }
+        // The modules left out keep their chip registers.
+        EXPECT_EQ(ChangedSince(before), (Registers{{800 + selected, 0}}));
+    }
+}
+
 TEST_F(PlcLinkTest, ResultsAndTheReadyFlagGoIntoTheirRegisters)
 {
     auto link = Make();
@@ -172,8 +273,15 @@
     EXPECT_EQ(plc.D(812), 1);
     EXPECT_EQ(plc.D(813), 15);
     EXPECT_TRUE(log.Has("SetModuleReady", 1));
+    // No socket passed: still a result, whose mask replaces the last one.
+    plc.SetD(812, 0);
+    EXPECT_EQ(SetDoneSiteByAlias(link.get(), "B", 0x00, 0xFF), 0);
+    EXPECT_EQ(plc.D(812), 1);
+    EXPECT_EQ(plc.D(813), 0);
+    const Registers before = Snapshot();
     EXPECT_EQ(link->TellDevReady(CString()), 0);
     EXPECT_EQ(plc.D(808), 255);
+    EXPECT_EQ(ChangedSince(before), (Registers{{808, 255}}));
     EXPECT_TRUE(log.Has("SetModuleInitReady", 1));
     // A ninth module's result registers would be the PLC's own count and
     // selection: refused, nothing written.
@@ -185,10 +293,25 @@
     EXPECT_EQ(RemoveReadyFlagByAlias(link.get(), "B"), 0);
 }
 
+TEST_F(PlcLinkTest, EachModulesResultTakesItsOwnPairOfRegisters)
+{
+    SetEightModules();
+    auto link = Make();
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->QuerySiteEn(), 0);
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(kModuleNames[m]);
+        const long pass = 1L << m;
+        const Registers before = Snapshot();
+        EXPECT_EQ(SetDoneSiteByAlias(link.get(), kModuleNames[m], uint32_t(pass), 0xFF), 0);
+        EXPECT_EQ(ChangedSince(before), (Registers{{810 + 2 * m, 1}, {811 + 2 * m, pass}}));
+    }
+}
+
 TEST_F(PlcLinkTest, MoreThanEightModulesAreCutToEight)
 {
     plc.SetD(826, 12);
-    for (int m = 0; m < 12; ++m) plc.SetD(830 + m, 0x01);
+    for (int m = 0; m < 12; ++m) plc.SetD(830 + m, m + 1);
     auto link = Make();
     ASSERT_TRUE(link);
     support::LogCapture log;
@@ -198,4 +321,15 @@
     EXPECT_TRUE(log.Has("The PLC gives 12 modules, only 8 are used", 1));
     EXPECT_EQ(plc.ReadsOf(837), 1);
     EXPECT_EQ(plc.ReadsOf(838), 0);
-}
+    // Each module has the mask of its own enable register.
+    std::vector<std::pair<CString, int>> expected;
+    for (int m = 0; m < kModules; ++m) expected.emplace_back(kModuleNames[m], m + 1);
+    EXPECT_EQ(link->Enables(), expected);
+    // A ninth module's chip register would be the programmers' ready flag:
+    // it is neither taken for chips nor cleared.
+    plc.SetD(808, 255);
+    plc.ClearRecord();
+    EXPECT_NE(Ask(*link, "I"), 1);
+    EXPECT_TRUE(plc.Accesses().empty());
+    EXPECT_EQ(plc.D(808), 255);
+}
